When a window is so small that a result box cannot show its whole number, the student sees the start of the text and has no quick way to read the rest. The end often holds the exponent, so a cut-off result can be misread by many orders of magnitude. Hovering over a box whose text does not fit should show the whole text, exactly as written, in a tool tip. That tip should go away once the text changes. A box whose text fits should keep whatever tool tip it has of its own.

The fitter already knows when a text does not fit. Its `textChanged` handler compares `boxWidthFor` for the text's advance with `m_box->width()`, and if the box is too narrow and has no focus, it puts the cursor back at position 0. That makes the visible part the start of the number, which keeps the minus sign in sight. The price is that the end is cut off, and nothing in the handler or the event filter offers the student the missing part.

Suppose the box is squeezed to 80 pixels and the program writes "-1.23456789012346E-308", which needs, say, 170 pixels. Today the cursor goes to 0, the first digits are visible and "E-308" is out of sight. A hover sends a `QEvent::ToolTip`, which the filter ignores because it reacts to font and style changes. With the change, the filter finds that 170 is greater than 80, shows the whole text in a tool tip and returns true. For "42", needing perhaps 30 pixels, the filter returns false, so the box handles the event as it does now.

I could call `setToolTip` on the box whenever the text changes, but the property would then need updating on each resize and font change too, and it would overwrite a tool tip that a screen has set itself. Answering the `ToolTip` event avoids both problems. The width is compared at the moment of the hover, so the answer matches the box as it stands, and the box's `toolTip` property is never touched. While the text is cut off, the whole text takes the place of the box's own tip, which seems right because the number is the more urgent information.

The width comparison is now needed in two places, so I move it into a small `overflows` member. The cursor rule keeps its condition: no focus, and a needed width strictly greater than the box's width. The tool tip does not depend on focus, because showing it does not disturb typing. A student who types something longer than the box can therefore hover over it as well.

`QToolTip` decides for itself whether a string is rich text. Since a student can type in the box, a text such as "<b>5</b>" would otherwise appear as a bold 5 instead of what the box contains. I escape the text and wrap it in a paragraph with `white-space:pre`. The tip is then always treated as rich text, shows the characters literally and does not break a long number across lines. I take the text from `displayText()`, so the tip reveals no more than the box's echo mode would.

A tip can still be open when the program writes a new result, for example after a key press in another field with the mouse resting on the box. It would then show the old number beside the new one. I remember the tip that was last shown and hide it in the `textChanged` handler, but only if `QToolTip::text()` still equals it, so a different tip is left alone. The next hover builds a fresh one. An empty text gets no tip even in an extremely narrow box, where the width comparison alone could ask for one.

The calculator screen and both chemistry screens pass their boxes to `keepWholeResultVisible` with a single argument, and that call stays as it is. They gain the tool tip without any change of their own. Font and style changes still call `fit()` and still let the event continue to the box.

A test should resize a box below its text's width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole number. It should also check that a fitting text leaves the box's own tip in charge, that markup characters arrive escaped, and that writing a new text makes the old tip disappear. That last check has to wait for the tip to go, because `QToolTip::hideText()` probably hides it after a short delay.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +58,12 @@
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
 }
 
+// QToolTip guesses whether a text is HTML, and a student may type anything in the box: the
+// text is escaped and marked as HTML, so that the tip shows it as written and on one line.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class ResultBoxFitter final : public QObject {
 public:
     explicit ResultBoxFitter(QLineEdit* box)
@@ -69,8 +77,8 @@
         // that does not fit (a student types with the focus in the box), the cursor goes
         // back to the start.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!m_box->hasFocus() &&
-                boxWidthFor(*m_box, m_box->fontMetrics().horizontalAdvance(text)) > m_box->width())
+            hideStaleTip();
+            if (!m_box->hasFocus() && overflows(text))
                 m_box->setCursorPosition(0);
         });
         fit();
@@ -78,13 +86,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box &&
-            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             fit();
+        else if (event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
         return false;
     }
 
 private:
+    bool overflows(const QString& text) const {
+        return boxWidthFor(*m_box, m_box->fontMetrics().horizontalAdvance(text)) > m_box->width();
+    }
+
+    // Shows the text in a tool tip if the box cuts it off. Otherwise returns false, which
+    // leaves the event to the box and to the tool tip it may have of its own.
+    bool showWholeText(const QPoint& globalPos) {
+        const QString text = m_box->displayText();
+        if (text.isEmpty() || !overflows(text))
+            return false;
+        m_shownTip = wholeTextTip(text);
+        QToolTip::showText(globalPos, m_shownTip, m_box);
+        return true;
+    }
+
+    // A tip still open when the text changes would show the old result beside the new one.
+    void hideStaleTip() {
+        if (!m_shownTip.isEmpty() && QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+        m_shownTip.clear();
+    }
+
     void fit() {
         const int needed = boxWidthFor(*m_box, longestResultAdvance(m_box->fontMetrics()));
         const int narrowest = std::max(m_narrowest, needed);
@@ -95,6 +128,7 @@
     QLineEdit* m_box;
     int m_narrowest;
     int m_widest;
+    QString m_shownTip;
 };
 
 } // namespace
